The pill label test looks every pixel of the grabbed button up twice, building a QColor for each lookup. This pixel scan never stops early, so it should cost much less per pixel while still counting the same matches with the same tolerance.

The pill label check visits all pixels inside the rounded ends and compares each with two colours, `ink` and `other`. Both comparisons call `image.pixelColor(x, y)` on their own, so every pixel is fetched twice. Each call checks the coordinates, branches on the image format and builds a QColor, from which `near` then takes only three 8-bit channels. The button is 200 by 48, so at a device pixel ratio of 1 the scan covers 144 columns and 32 rows. That is 4608 pixels and 9216 `pixelColor` calls, and because the check needs full counts, the loop cannot leave early.

I want the inner loop to work on plain QRgb values read from the row's scan line. That needs a `near` that takes QRgb, and the QColor version can forward to it through `rgb()`, so the limit of 24 stays in one place. Storing one `pixelColor` result per pixel would be a smaller step, but it would halve the lookups and keep the per-pixel format branch and QColor. Calling `image.pixel(x, y)` would avoid the QColor but still check bounds and format each time.

Reading a scan line as QRgb is only right for a 32-bit layout, and the format that `toImage()` returns probably depends on the platform. I therefore convert the grab once to `Format_ARGB32`, which also holds its channels unpremultiplied, as `pixelColor` reports them. The conversion is a single linear pass over a small image. The loop bounds still come from the image's own width and height, so a scaled grab is covered as before.

The results should not move. In the dark look `other` is white, and a pixel of (248, 247, 247) differs by 7 + 8 + 8 = 23, so it matches under both the present and the new arithmetic. A pixel of (247, 247, 247) gives 24 and matches under neither. The existing assertions already pin the outcome: more than 10 pixels of the right ink and exactly 0 of the other. They stay as they are, and I see no need for a further case.

@@ -47,9 +47,15 @@
 
 // Adds up the three channel differences and ignores alpha, which leaves room for blending at
 // edges. Differences of 7, 8 and 8 make 23 and match; 8, 8 and 8 make 24 and do not.
+bool near(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// The same match for colours held as QColor.
 bool near(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
+    return near(a.rgb(), b.rgb());
 }
 
 // The first run of columns of a band of rows that hold a pixel near colour: its first and
@@ -267,21 +273,24 @@
         button.resize(200, 48);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        const QImage image = button.grab().toImage();
-        const QColor ink = AppTheme::onPrimary(dark);
+        // Converted once to a known 32-bit layout, so that the scan can read whole rows as QRgb.
+        const QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb ink = AppTheme::onPrimary(dark).rgb();
         // The ink of the opposite look: finding it would mean the label was coloured for the wrong
         // theme.
-        const QColor other = dark ? QColor(Qt::white) : QColor::fromRgba(0xFF0F172A);
+        const QRgb other = (dark ? QColor(Qt::white) : QColor::fromRgba(0xFF0F172A)).rgb();
         int inkPixels = 0;
         int otherPixels = 0;
         // Inside the rounded ends, where only the fill and the label are.
-        for (int y = 8; y < image.height() - 8; ++y)
+        for (int y = 8; y < image.height() - 8; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 28; x < image.width() - 28; ++x) {
                 // Each match adds 1. Blended letter edges may match neither ink, so the check asks
                 // for just over 10 clear pixels, not for a share of the label.
-                inkPixels += near(image.pixelColor(x, y), ink);
-                otherPixels += near(image.pixelColor(x, y), other);
+                inkPixels += near(row[x], ink);
+                otherPixels += near(row[x], other);
             }
+        }
         QVERIFY2(inkPixels > 10, qPrintable(QString::number(inkPixels)));
         QCOMPARE(otherPixels, 0);
     }
